A host or script can place a control through its extender just one property at a time. Positioning and sizing it takes up to four separate puts, and a refused value in the middle leaves the control half placed. Form code that expects the usual `Move` call finds no such member.

Give the extender a `Move` method taking Left and, optionally, Top, Width and Height in the container's scale mode. An optional value left out or passed empty keeps its current setting. A refused value must leave the control's geometry untouched, and a wrong argument count is error 450. The type information should list the method.

The extender's type information fills in `t.properties` and then returns, so `t.methods` stays empty. The `ExtenderId` enum likewise ends at `kContainer`. A caller who asks for `Move` by name goes through `idOfName` on that type information, finds nothing and should get error 438. The geometry properties Left, Top, Width and Height are there, but a property put carries one value, so a full placement needs four calls.

The number of calls is the smaller part of the problem. Suppose a form in twips at 96 dpi wants a control at 1440, 720 with a width of -1440, computed by mistake. With separate puts, Left and Top have already taken effect by the time Width is refused, so the control sits in a new place with its old size. A caller who traps the error has to remember the old position and restore it. A single operation can check everything first, which a sequence of puts cannot do.

I add `kMove` at the end of the enum, so the ids of the existing members keep their values and `Move` becomes 8. That matters because callers may invoke members by number. The method goes into `t.methods` with Left required and Top, Width and Height marked optional, which is what `ParamInfo` provides for and what an object browser needs in order to show the signature. All four are declared as Float, like the geometry properties. The comment above the property list speaks of the two members bound without a setter. A method has no setter either, so the comment should say properties.

The obvious alternative is to have `Move` call the four property setters through the table. That reuses more code, but it brings back the partial result, because each setter would act before the next value is looked at. It could also resize the widget twice. I prefer to compute four pixel values first and touch the widget afterwards. `binding_.fromScale` converts the positions, and `nonNegative` converts the sizes, as the Height setter already does. A new private member function would need a declaration in the class, and the body is short enough for a lambda beside the other bindings.

Leaving out an argument can reach the method in two ways: the span is shorter, or it holds an empty `Variant` in that position. I treat both as meaning that the current value stays, so a caller can change the width without restating Top. Left is required and gets no such treatment. An empty span, or one with more than four arguments, raises 450 through `DispatchErrors::kWrongArguments`. The table probably checks for too few arguments already, but the lambda reads `args[0]`, so I want the check next to that read.

With valid input, `Move 1440, 720, 2880, 1440` in twips at 96 dpi converts to position 96, 48 and size 192 by 96 pixels. Today the same call fails because the member does not exist. With -1440 as the third argument, the width converts to -96 pixels and `nonNegative` refuses it with error 380 before `move` runs, so position and size both stay as they were.

The resize goes through `resizeNow`, as for Height, so a hidden control hears of its new size at once. I call it only when a width or a height is given, because a call with just a position should not trigger the control's resize handler. When one of the two is given, the other comes from the widget's current size in pixels, so it does not pass through the scale and pick up rounding.

Tests should pin down the full four-argument call, a call with Left alone that keeps y and the size, and an empty Top followed by a width. They should also check that a negative width or height leaves the geometry unchanged, that zero and five arguments raise 450, and that `Move` resolves by name. It still has to be checked whether any host merges extender names with those of the control, since a control with its own `Move` could then be affected.

@@ -19,7 +19,7 @@
 namespace {
 
 // Ids start at 1 in declaration order; extenderInfo and the table bindings use the same values.
-enum ExtenderId : DispId { kName = 1, kVisible, kLeft, kTop, kWidth, kHeight, kContainer };
+enum ExtenderId : DispId { kName = 1, kVisible, kLeft, kTop, kWidth, kHeight, kContainer, kMove };
 
 const TypeInfo& extenderInfo() {
     static const TypeInfo info = [] {
@@ -27,7 +27,7 @@
         t.libraryName = "QuorHost";
         t.className = "Extender";
         t.progId = "QuorHost.Extender";
-        // The last field is true exactly for Name and Container, the two members bound without a
+        // The last field is true exactly for Name and Container, the two properties bound without a
         // setter.
         t.properties = {
             {kName, "Name", VarType::String, "", "The control's name on its form", kNoFlags, true},
@@ -38,6 +38,18 @@
             {kHeight, "Height", VarType::Float, "", "Height in the container's scale mode", kNoFlags, false},
             {kContainer, "Container", VarType::Object, "", "The form that holds the control", kNoFlags, true},
         };
+        // Only Left is required; the last field of a parameter marks it as optional.
+        t.methods = {{kMove,
+                      "Move",
+                      VarType::Empty,
+                      {
+                          {"Left", VarType::Float, "", false},
+                          {"Top", VarType::Float, "", true},
+                          {"Width", VarType::Float, "", true},
+                          {"Height", VarType::Float, "", true},
+                      },
+                      "Moves the control and optionally resizes it",
+                      kNoFlags}};
         return t;
     }();
     return info;
@@ -144,6 +156,23 @@
         });
     table_.property(
         kContainer, [this] { return Variant(binding_.container()); }, nullptr);
+    table_.method(kMove, [this, widget](std::span<Variant> args) {
+        if (args.empty() || args.size() > 4)
+            throw RuntimeError(DispatchErrors::kWrongArguments,
+                               "Wrong number of arguments or invalid property assignment");
+        // An optional argument that is left out or empty keeps the widget's current value.
+        const auto given = [args](std::size_t i) { return i < args.size() && !args[i].isEmpty(); };
+        QWidget* const target = widget();
+        // Every argument is converted before the widget is touched, so a refused value leaves both
+        // position and size as they were.
+        const int left = binding_.fromScale(args[0].toDouble(), true);
+        const int top = given(1) ? binding_.fromScale(args[1].toDouble(), false) : target->y();
+        const int width = given(2) ? nonNegative(args[2], true) : target->width();
+        const int height = given(3) ? nonNegative(args[3], false) : target->height();
+        target->move(left, top);
+        if (given(2) || given(3)) resizeNow(target, QSize(width, height));
+        return Variant();
+    });
 }
 
 const TypeInfo& Extender::typeInfo() const {
